The printed-workbook tests convert each workbook to PDF and read it back as text. When a check on a page fails, there is no supported way to keep that PDF and look at the page. Please let a developer set the environment variable `KESTRIX_KEEP_PRINTED` to a folder and find the PDF of each converted case there, named after its test function and data row. The folder is created if needed, and a repeated run replaces the earlier copies. If a PDF cannot be kept, the case should say so. Without the variable, nothing is kept.

`printed` builds the PDF path from `folder`, the base name of the workbook and the `.pdf` suffix, checks that soffice produced the file, and hands it to pdftotext. From there on the tests work with text. The PDF itself stays under `folder`, which is probably a `QTemporaryDir` of the calling test and so disappears when that test function returns. A failed check on a page therefore leaves a message but no page to open, although these tests are about what a school sees on paper.

The first question is where to take the copy. `printed` is the place where the PDF is known to exist, because the check on `convert.exitCode()` and `QFileInfo::exists(pdf)` has just passed. I take the copy right after that check and before pdftotext starts. The PDF is then kept even when pdftotext fails, which is one more situation where I would want to open it. The copy cannot wait for the outcome of the later checks, because `printed` has returned by then. So with the variable set, passing cases leave their PDF as well, which is also useful for comparing a good page with a bad one.

An alternative is to switch off the automatic removal of the temporary directory. That would leave the separate office profile and the workbook behind together with the PDF, in a directory with a random name, and every test function would have to take part. A folder that the developer chooses is easier to find, and it needs no change in the tests that call `printed`.

The file name needs some care. The name under `pdf/` comes from the workbook, so two data rows that write a workbook of the same name would overwrite each other in a shared folder. I build the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Take a test function `termReport` with the data tag `6 exams` and a workbook `学期报告.xlsx`. Today its PDF exists only as `pdf/学期报告.pdf` inside `folder`. With `KESTRIX_KEEP_PRINTED=/tmp/pages` there is also `/tmp/pages/termReport-6 exams.pdf`, and a row tagged `20 exams` gets a file of its own beside it. With the variable unset or empty, the new branch is skipped and `printed` goes straight on to pdftotext as it does now.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail if I only copied. I remove the target first and do not check that result separately: if the old file cannot be removed, the copy fails and its error string gives the reason. `QDir::mkpath` creates missing parent folders and also succeeds when the folder already exists. A relative path is resolved against the working directory of the test program, which is the usual behaviour for such a variable.

When the copy cannot be made, I return the reason in `Printed::problem`, the field that already carries the soffice and pdftotext failures. Someone who asks for the PDFs and mistypes the folder should find out at once, not after searching an empty directory. This can fail a case only when the variable is set.

The copying goes into a function, `keepPdf`, that takes the folder as a parameter, while `printed` reads the environment. This lets a test exercise it without touching the process environment and without running LibreOffice. The opening comment has to mention the variable, since that is where a developer learns what these tests need and offer.

The new test, `keptCopy`, should pin down the two parts that are easy to get wrong: creating a nested folder that does not exist yet, and replacing an earlier copy. It writes `first` to a file, keeps it, then writes `second` and keeps it again, and each time it compares the content of the kept copy. Without the removal, the second round would report a problem and the old content would remain. The test has no data rows, so the expected name is simply `keptCopy.pdf`, which also covers the case where there is no data tag.

@@ -3,11 +3,15 @@
 // The workbooks as a school prints them: the results export and the term
 // report (6 and 20 exams) converted to PDF by LibreOffice, headless, and
 // read back page by page with pdftotext. Without LibreOffice this fails.
+// To look at the pages, name a folder in KESTRIX_KEEP_PRINTED: the PDF of
+// each converted case is kept there, replacing that of an earlier run.
 #include "keptexams.h"
 
 #include "export/resultexporter.h"
 #include "report/termreport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +27,24 @@
     QStringList pages;
     QString problem;
 };
+
+// Copies `pdf` into `folder`, named after the running test function and its
+// data row ("termReport-6 exams.pdf"); the problem or empty.
+QString keepPdf(const QString &pdf, const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_qs + QString::fromUtf8(tag);
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_qs + folder;
+    const QString target = QDir(folder).filePath(name + u".pdf"_qs);
+    // A copy never overwrites: the one of an earlier run goes first.
+    QFile::remove(target);
+    QFile source(pdf);
+    if (!source.copy(target))
+        return u"cannot keep "_qs + target + u": "_qs + source.errorString();
+    return {};
+}
 
 Printed printed(const QString &workbook, const QString &folder)
 {
@@ -44,6 +66,10 @@
     const QString pdf = folder + u"/pdf/"_qs + QFileInfo(workbook).completeBaseName() + u".pdf"_qs;
     if (convert.exitCode() != 0 || !QFileInfo::exists(pdf))
         return { {}, u"soffice could not convert: "_qs + QString::fromUtf8(convert.readAll()) };
+    if (const QString keep = qEnvironmentVariable("KESTRIX_KEEP_PRINTED"); !keep.isEmpty()) {
+        if (const QString problem = keepPdf(pdf, keep); !problem.isEmpty())
+            return { {}, problem };
+    }
     QProcess text;
     text.start(u"pdftotext"_qs, { u"-layout"_qs, pdf, u"-"_qs });
     if (!text.waitForFinished(60000) || text.exitCode() != 0)
@@ -89,6 +115,24 @@
     Q_OBJECT
 
 private slots:
+    // A kept PDF goes into a folder made for it and replaces the earlier one.
+    void keptCopy()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"成绩.pdf"_qs);
+        const QString folder = dir.filePath(u"kept/pages"_qs);
+        for (const QByteArray &content : { QByteArray("first"), QByteArray("second") }) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QCOMPARE(keepPdf(pdf, folder), QString());
+            QFile copy(folder + u"/keptCopy.pdf"_qs);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
+    }
+
     void resultsExport_data()
     {
         QTest::addColumn<int>("nameLength");  // of the fourth examinee
